The warcraw tests are harder to read than they should be. Each run repeats the program name and the scratch home's root, and most checks on printed text or on a rendered site compare a search position with npos and then name the text again for the failure message. When such a check fails, the report centres on two position numbers. Please remove this repetition and simplify how the fixtures are written, so that a failed text check says which text was expected or unwelcome and shows what was searched. The runs and the conditions checked must stay the same.

Both tests in this file do the same three things: they put archives into a scratch home, run warcraw there, and look for pieces of text in its output or in a rendered site file. Each of these steps is spelled out at full length wherever it occurs. The cases themselves are simple, but the reader has to find the few words that differ between one line and the next. My aim is to make those words stand out without changing what is tested.

The runs are the plainest repetition. Every call is run_tool("warcraw", {...}, home.root()), and only the argument list in the middle varies. The program name is fixed by the subject of the tests, and the working directory must be the scratch home, because the case with the relative output directory "relative//out/" depends on it. A small function, run_warcraw, that takes the home and the arguments states both facts once. It returns the same run_result, so the status checks and the uses of r.output need no other form.

The text checks are the more awkward part. A required text is written as EXPECT_NE(std::string::npos, r.output.find(...)) << r.output, and an unwelcome one as EXPECT_EQ with the same operands. The sense is therefore inverted: "not equal" means present and "equal" means absent. The searched string also has to be named twice, and nothing stops somebody from searching site while streaming r.output. I want the check to read as a plain statement, so that EXPECT_TRUE means the text is there and EXPECT_FALSE means it is not.

The failure report also suffers from this form. Take the check for "/a.html New" in site when the page is absent. Under the present lines, find returns npos, so the comparison reports the largest size_t value against itself, followed by the streamed site. The wanted text appears only inside the quoted expression. Under the new lines, contains(site, "/a.html New") yields a false result whose message is "/a.html New" in quotes, then "is not in:", and then the site's text. The reader gets the missing text and the searched text together.

The opposite case needs a message as well. If "/b.html" wrongly turned up in the site after the cut archive, the present EXPECT_EQ would show npos against some index. EXPECT_FALSE on a googletest AssertionResult prints the message of the successful result, so contains has to attach its message in both outcomes. For this example it says that "/b.html" is in the text that follows. That is why I build the result from the boolean and stream the message regardless, instead of returning a bare AssertionSuccess for a match.

A plain bool helper would be shorter, but then each check would have to keep streaming the searched string to be of any use on failure, which is half of the repetition I want to remove. The HasSubstr matcher from gmock would read well too. However, the file includes only gtest, and I would have to check whether the test target links gmock. AssertionResult comes with the header that is already included, so it brings no new dependency.

One pair of checks in the directory loop keeps its present form. Both compare c.says_made with a condition on the position of "made directory": the first requires the line to start the output, and the second requires the phrase to be present exactly when the case expects it. The first is about position 0, not mere presence, so contains cannot express it. The second would need a conversion of the result to bool inside EXPECT_EQ, which gains nothing. Leaving them side by side keeps their relation clear, and both already stream r.output.

The fixtures have a smaller redundancy. They call testsupport::write_file(home.path(name), bytes), although scratch_home offers write_file(name, bytes) for exactly this purpose. That member resolves the name below the home's root and throws when writing fails, as the free function does. It also makes missing directories above the file, but these four names lie directly in the home, so nothing extra is created. The archive a.warc is also built inside one very long call; naming its record list recs, as the first test does, makes it readable while the records, their order and the plain packing stay the same.

The edge I have to watch is the argument list. run_warcraw takes a const std::vector<std::string> &, and a doubly braced list holding only two string literals could select std::string's iterator-pair constructor. None of the calls here is like that: each list holds at least one std::string, and the "-x" call has three elements. The overload is the same one that run_tool already receives, so the risk is no greater than before. The usage-error call can also still take .status directly from the returned value.

No new test case is needed, since the program's behaviour is not in question. What has to be kept is each condition: the exit statuses 1, 0, 1 and 2 in the first test, the messages for the cut, damaged and missing archives, and the size 28 of the already decoded page. Every searched string therefore stays character for character, including the newlines around the chunked count and after "skipped damaged records 1". The polarity needs the most care: each EXPECT_NE against npos becomes EXPECT_TRUE, and the two EXPECT_EQ checks against npos, for "/b.html" and for "made directory" in the blocked cases, become EXPECT_FALSE.

@@ -13,37 +13,48 @@
 
 namespace {
 
+// Runs warcraw with args, in the home's root.
+testsupport::run_result run_warcraw(const scratch_home &home, const std::vector<std::string> &args) {
+  return run_tool("warcraw", args, home.root());
+}
+
+// Whether part stands somewhere in text; a failed check shows both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(WarcrawTool, ExitStatusSaysWhetherEveryArchiveWasReadToItsEnd) {
   scratch_home home;
   const std::vector<warc_test::record> recs = {warc_test::page("http://h.example/a.html", "<title>a</title>alpha"),
                                                warc_test::page("http://h.example/b.html", "<title>b</title>beta")};
   const std::string whole = warc_test::archive(recs, warc_test::packing::gzip_per_record);
-  testsupport::write_file(home.path("cut.warc.gz"), whole.substr(0, whole.size() - 30));
+  home.write_file("cut.warc.gz", whole.substr(0, whole.size() - 30));
   std::vector<warc_test::record> damaged = recs;
   damaged[0].content_length = "many";
-  testsupport::write_file(home.path("damaged.warc"), warc_test::archive(damaged, warc_test::packing::plain));
+  home.write_file("damaged.warc", warc_test::archive(damaged, warc_test::packing::plain));
   fs::create_directories(home.path("out"));
 
   // Cut inside its last record: the pages before the cut are written, the status is 1.
-  auto r = run_tool("warcraw", {home.path("out"), home.path("cut.warc.gz")}, home.root());
+  auto r = run_warcraw(home, {home.path("out"), home.path("cut.warc.gz")});
   EXPECT_EQ(1, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("cut.warc.gz: record at offset ")) << r.output;
+  EXPECT_TRUE(contains(r.output, "cut.warc.gz: record at offset "));
   const std::string site = warc_test::render_raw(home.path("out/h.example_80.raw"));
-  EXPECT_NE(std::string::npos, site.find("/a.html New")) << site;
-  EXPECT_EQ(std::string::npos, site.find("/b.html")) << site;
+  EXPECT_TRUE(contains(site, "/a.html New"));
+  EXPECT_FALSE(contains(site, "/b.html"));
 
   // A damaged record in an archive read to its end: skipped with a warning, status 0.
-  r = run_tool("warcraw", {home.path("out"), home.path("damaged.warc")}, home.root());
+  r = run_warcraw(home, {home.path("out"), home.path("damaged.warc")});
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("damaged.warc: record at offset 0: bad or missing Content-Length"))
-      << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("skipped damaged records 1\n")) << r.output;
+  EXPECT_TRUE(contains(r.output, "damaged.warc: record at offset 0: bad or missing Content-Length"));
+  EXPECT_TRUE(contains(r.output, "skipped damaged records 1\n"));
 
   // An archive that can't be opened.
-  r = run_tool("warcraw", {home.path("out"), home.path("missing.warc")}, home.root());
+  r = run_warcraw(home, {home.path("out"), home.path("missing.warc")});
   EXPECT_EQ(1, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("missing.warc: can't open")) << r.output;
-  EXPECT_EQ(2, run_tool("warcraw", {"-x", home.path("out"), home.path("damaged.warc")}, home.root()).status);
+  EXPECT_TRUE(contains(r.output, "missing.warc: can't open"));
+  EXPECT_EQ(2, run_warcraw(home, {"-x", home.path("out"), home.path("damaged.warc")}).status);
 }
 
 // A missing output directory is made, with the directories above it, and warcraw says so;
@@ -52,9 +63,10 @@
   scratch_home home;
   warc_test::record decoded = warc_test::page("http://h.example/d.html", "");
   decoded.block = warc_test::html_page("<html>already decoded</html>", "Transfer-Encoding: chunked\r\n");
-  testsupport::write_file(home.path("a.warc"), warc_test::archive({warc_test::page("http://h.example/a.html", "<title>a</title>alpha"), decoded},
-                                                warc_test::packing::plain));
-  testsupport::write_file(home.path("plain-file"), "x");
+  const std::vector<warc_test::record> recs = {warc_test::page("http://h.example/a.html", "<title>a</title>alpha"),
+                                               decoded};
+  home.write_file("a.warc", warc_test::archive(recs, warc_test::packing::plain));
+  home.write_file("plain-file", "x");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   auto mode = [](const std::string &path) {
@@ -74,23 +86,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.outdir);
-    const auto r = run_tool("warcraw", {c.outdir, home.path("a.warc")}, home.root());
+    const auto r = run_warcraw(home, {c.outdir, home.path("a.warc")});
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ(c.says_made, r.output.find("made directory " + c.outdir + "\n") == 0) << r.output;
     EXPECT_EQ(c.says_made, r.output.find("made directory") != std::string::npos) << r.output;
     for (const std::string &dir : c.made) EXPECT_EQ(static_cast<int>(0777 & ~mask), mode(dir)) << dir;
     const std::string site = warc_test::render_raw((c.outdir[0] == '/' ? c.outdir : home.path(c.outdir)) + "/h.example_80.raw");
-    EXPECT_NE(std::string::npos, site.find("/a.html New")) << site;
-    EXPECT_NE(std::string::npos, site.find("/d.html New size=28 file_size=28")) << site;
-    EXPECT_NE(std::string::npos, r.output.find("\nbodies marked chunked but not chunked, taken as they stand 1\n")) << r.output;
+    EXPECT_TRUE(contains(site, "/a.html New"));
+    EXPECT_TRUE(contains(site, "/d.html New size=28 file_size=28"));
+    EXPECT_TRUE(contains(r.output, "\nbodies marked chunked but not chunked, taken as they stand 1\n"));
   }
   // Something else in the way: a file with the directory's name, or above it.
   for (const std::string &outdir : {home.path("plain-file"), home.path("plain-file/out")}) {
     SCOPED_TRACE(outdir);
-    const auto r = run_tool("warcraw", {outdir, home.path("a.warc")}, home.root());
+    const auto r = run_warcraw(home, {outdir, home.path("a.warc")});
     EXPECT_EQ(1, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("warcraw: can't make directory ")) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("made directory")) << r.output;
+    EXPECT_TRUE(contains(r.output, "warcraw: can't make directory "));
+    EXPECT_FALSE(contains(r.output, "made directory"));
   }
 }
 
